The ANSI tests check the full distance, but nothing holds the functions that give a single term, the distance in inches or the distance for a stored kind number to those figures. A response or brake monitor time that is negative or not finite should give no distance, and no test says so. The short identifiers of the standards are not pinned either, and the check described as rejecting the beginning of an identifier only tries capitals. Please cover these cases, including distances where response time, brake allowance and penetration all count, because a wrong safety distance is dangerous.

The table loop in this test calls `safetyDistanceFor` for each case and compares the millimetres with the expected inches times 25.4. That proves the end result for a kind given as a `SafetyDeviceKind`. The program has further entry points to the same figures: `ansiBrakeMonitorMs`, `ansiPenetrationInches`, `safetyDistanceInStandardUnit`, and the overload of `safetyDistanceFor` that takes a stored number. At this point in the loop none of them is compared with the row, so one of them could drift away from the others while the loop stays green.

The table already carries what these functions need. Each row has `c.brakeMonitorMs`, `c.penetrationInches` and `c.distanceInches` as expected values. I therefore extend the loop body and do not write a second table. A second table would repeat the same numbers, and whoever adds a row later would have to remember to add it twice. With the checks inside the loop, each row, old or new, is held to every entry point, and the existing `SCOPED_TRACE` names the row that fails.

The tolerances follow the ones that suit each unit. The penetration depth and the distance in inches get 1e-12, because both sides are short sums and products of doubles. The stored number overload is compared with `mm` by plain equality. It should do nothing more than turn the number into a kind, so the two results ought to be the same double. Both optionals are asserted before they are dereferenced, as the loop already does for `mm`.

The rows next to the end of the table are simple ones. The two-hand and E-stop rows use `ansiInputs(0, true, 0)`, so the response time and the brake allowance are both zero, and the door setup is built the same way. A mistake that shows only when several terms are present could pass such rows. I want rows where the terms are non-zero together, both for a kind with a computed penetration and for one with an entered C.

The door with all terms is easy to follow by hand. The stopping time is 100 ms, the response time is 20 ms, and without a brake monitor the allowance is 20 % of 100 ms, which is another 20 ms. That makes 140 ms, and 63 * 0.14 is 8.82 inches. A C of 254 mm adds 10 inches, so the row expects 18.82 inches. The present door row, with both extra times at zero, expects 16.3 inches. If the allowance were lost for doors, the new row would see 17.56 inches and fail, while the present row would not notice.

The curtain with all terms uses the same 140 ms and a resolution of 30 mm, so its penetration is 3.4 * (30 / 25.4 - 0.276), about 3.08 inches, and the total is about 11.90 inches. I write the penetration as an expression, not as a rounded decimal, because the comparison is tight. A scanner without a brake monitor and a mat with a 50 ms response time add one time each to the fixed 48 inches, which gives 55.56 and 57.45 inches.

One more curtain row concerns the limit for coarse curtains. The program states that resolutions above 64 mm take the fixed 36 inches, and a resolution is a double, not a whole number. A row at 64.1 mm pins the change close to the limit. It would catch code that truncates the resolution to whole millimetres before comparing it.

The invalid parameters need the same treatment. The present lines check `safetyDistanceFor` for a door without its C and `ansiDistance` for a kind cast from 9. I add the curtain with a negative resolution for `safetyDistanceFor`, and an empty `d`, which stands for a field whose text is not a number. I also check that `ansiPenetrationInches` itself gives nothing, since that is where the missing value starts. For stored numbers, `SafetyDeviceKindCount` is the first one past the valid kinds and -1 lies below them. A two-hand control with an empty `d` must still get a distance, because the resolution is not its parameter; without that check, a formula that rejected too much would look correct.

The response and brake monitor times deserve a test of their own. The declared contract of `safetyDistanceFor` is that under ANSI these times must be numbers inside their range, and the range of the response time starts at 0. If that guard went missing, a two-hand control with a stopping time of 100 ms and a response time of -1 ms would get 63 * 0.099, which is 6.237 inches, instead of nothing. That is shorter than the 6.3 inches for the stopping time alone, so the error would be on the dangerous side. I try -1, NaN and infinity, once as the response time and once as the brake monitor time with the monitor switched on.

Two things stay out of that test on purpose. It does not ask `ansiDistance` to refuse such times, because its contract only promises nothing when the penetration is unknown, and the range check probably sits in the layer above. It also does not cover an invalid brake monitor time with the monitor off. Whether that is ignored or refused still has to be checked, and I do not want the test to decide it.

The allowance itself also gets a small direct test at two stopping times. With the monitor on, an entered 30 ms must stay 30 ms for both 100 and 250 ms. With it off, the result must be a fifth of the stopping time, so 20 and 50 ms. I set a response time of 50 ms in the second case, so that a share taken from the sum of both times would fail: at 100 ms it would give 30 ms instead of 20 ms.

The last place is the standards. The comment there says that the beginning of an identifier does not count, yet the only text tried is "ISO". The identifiers are "iso" and "ansi", so that check is about capitals, not about a beginning. I keep it, add "is" and correct the comment to name both. Tools use the identifiers on the command line and in JSON, so their exact spelling and the "iso|ansi" list are worth pinning. A round trip alone would still pass if an identifier were renamed. The number of standards and the rejected number -1 complete this part.

@@ -2,13 +2,16 @@
  * Checks the ANSI safety distance: 63 inches per second times the sum of stopping, response and
  * brake monitor time, plus a penetration depth that depends on the device. A table runs each case
  * through ansiDistance() for the terms in inches and through safetyDistanceFor() for millimetres,
- * so the two must agree. Further tests cover inputs that give no distance and the conversion of
- * standards to identifiers and numbers and back.
+ * so the two must agree; the functions for a single term, for inches and for a stored kind number
+ * are held to the same rows. Further tests cover the brake monitor allowance, inputs and times
+ * that give no distance, and the conversion of standards to identifiers and numbers and back.
  */
 #include "core/AnsiFormulas.h"
 #include "core/SafetyDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -52,6 +55,14 @@
     SafetyDeviceSetup door = ansiInputs(0, true, 0);
     // 254 mm is 10 inches, added to 63 * 0.1 = 6.3.
     door.doorC = 254;
+    // A resolution need not be a whole number: the fixed 36 inches start right above 64 mm.
+    SafetyDeviceSetup justCoarse = fine;
+    justCoarse.d = 64.1;
+    // Every term at once: 100 + 20 + 20 % of 100 = 140 ms, and 63 * 0.14 = 8.82 inches.
+    SafetyDeviceSetup fullCurtain = ansiInputs(20, false, 0);
+    fullCurtain.d = 30;
+    SafetyDeviceSetup fullDoor = ansiInputs(20, false, 0);
+    fullDoor.doorC = 254;
     const Case cases[] = {
         { "VLC 14 mm", SafetyDeviceKind::Vlc, 100, fine, 0, 3.4 * (14 / 25.4 - 0.276),
             6.3 + 3.4 * (14 / 25.4 - 0.276) },
@@ -66,6 +77,12 @@
         { "two-hand, OSHA 63 in/s * T", SafetyDeviceKind::TwoHand, 250, ansiInputs(0, true, 0), 0, 0, 15.75 },
         { "E-stop", SafetyDeviceKind::EStop, 250, ansiInputs(0, true, 0), 0, 0, 15.75 },
         { "door: C in inches", SafetyDeviceKind::Door, 100, door, 0, 10, 16.3 },
+        { "VLC 64.1 mm, coarse", SafetyDeviceKind::Vlc, 100, justCoarse, 0, 36, 42.3 },
+        { "VLC, all terms", SafetyDeviceKind::Vlc, 100, fullCurtain, 20, 3.4 * (30 / 25.4 - 0.276),
+            8.82 + 3.4 * (30 / 25.4 - 0.276) },
+        { "door, all terms", SafetyDeviceKind::Door, 100, fullDoor, 20, 10, 18.82 },
+        { "scanner, no brake monitor", SafetyDeviceKind::Scanner, 100, ansiInputs(0, false, 0), 20, 48, 55.56 },
+        { "mat, response time", SafetyDeviceKind::Mat, 100, ansiInputs(50, true, 0), 0, 48, 57.45 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,15 @@
         const std::optional<double> mm = safetyDistanceFor(c.kind, c.stoppingTimeMs, c.inputs);
         ASSERT_TRUE(mm);
         EXPECT_NEAR(*mm, c.distanceInches * 25.4, 1e-9);
+        // The other ways to the same figures: one term alone, inches, and the kind as stored.
+        EXPECT_DOUBLE_EQ(ansiBrakeMonitorMs(c.inputs.ansi, c.stoppingTimeMs), c.brakeMonitorMs);
+        const std::optional<double> penetration = ansiPenetrationInches(c.kind, c.inputs);
+        ASSERT_TRUE(penetration);
+        EXPECT_NEAR(*penetration, c.penetrationInches, 1e-12);
+        const std::optional<double> inches = safetyDistanceInStandardUnit(c.kind, c.stoppingTimeMs, c.inputs);
+        ASSERT_TRUE(inches);
+        EXPECT_NEAR(*inches, c.distanceInches, 1e-12);
+        EXPECT_EQ(safetyDistanceFor(storedNumber(c.kind), c.stoppingTimeMs, c.inputs), mm);
     }
 }
 
@@ -97,6 +123,40 @@
     // A number cast to a kind the formulas do not know must give nothing.
     EXPECT_FALSE(ansiDistance(static_cast<SafetyDeviceKind>(9), 100, ansiInputs(0, true, 0)));
     EXPECT_FALSE(safetyDistanceFor(SafetyDeviceKind::Door, 100, noC));
+    EXPECT_FALSE(safetyDistanceFor(SafetyDeviceKind::Vlc, 100, noResolution));
+    // An empty d stands for a field whose text is not a number.
+    SafetyDeviceSetup emptyResolution = ansiInputs(0, true, 0);
+    emptyResolution.d.reset();
+    EXPECT_FALSE(ansiDistance(SafetyDeviceKind::Vlc, 100, emptyResolution));
+    EXPECT_FALSE(safetyDistanceFor(SafetyDeviceKind::Vlc, 100, emptyResolution));
+    // Only the kind's own parameter counts: a two-hand control has no resolution.
+    EXPECT_TRUE(safetyDistanceFor(SafetyDeviceKind::TwoHand, 100, emptyResolution));
+    EXPECT_FALSE(ansiPenetrationInches(SafetyDeviceKind::Vlc, noResolution));
+    EXPECT_FALSE(ansiPenetrationInches(SafetyDeviceKind::Vlc, emptyResolution));
+    EXPECT_FALSE(ansiPenetrationInches(SafetyDeviceKind::Door, noC));
+    // Stored numbers come from files and may name no kind.
+    EXPECT_FALSE(safetyDistanceFor(SafetyDeviceKindCount, 100, ansiInputs(0, true, 0)));
+    EXPECT_FALSE(safetyDistanceFor(-1, 100, ansiInputs(0, true, 0)));
+}
+
+TEST(AnsiFormulas, TimesOutsideTheirRangeGiveNoDistance)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double badMs : { -1.0, Limits::quiet_NaN(), Limits::infinity() }) {
+        SCOPED_TRACE(badMs);
+        EXPECT_FALSE(safetyDistanceFor(SafetyDeviceKind::TwoHand, 100, ansiInputs(badMs, true, 0)));
+        EXPECT_FALSE(safetyDistanceFor(SafetyDeviceKind::TwoHand, 100, ansiInputs(0, true, badMs)));
+    }
+}
+
+TEST(AnsiFormulas, BrakeMonitorAllowanceIsEnteredTimeOrShareOfStoppingTime)
+{
+    for (double stoppingTimeMs : { 100.0, 250.0 }) {
+        SCOPED_TRACE(stoppingTimeMs);
+        EXPECT_DOUBLE_EQ(ansiBrakeMonitorMs(ansiInputs(0, true, 30).ansi, stoppingTimeMs), 30);
+        // The share is taken of the stopping time alone, without the response time.
+        EXPECT_DOUBLE_EQ(ansiBrakeMonitorMs(ansiInputs(50, false, 30).ansi, stoppingTimeMs), stoppingTimeMs / 5);
+    }
 }
 
 TEST(AnsiFormulas, StandardNamesRoundTrip)
@@ -108,9 +168,16 @@
     }
     EXPECT_STREQ(standardName(SafetyStandard::Iso13855), "ISO 13855:2010");
     EXPECT_STREQ(standardName(SafetyStandard::AnsiB11), "ANSI B11.19 / OSHA");
-    // Only a full identifier counts, not the beginning of one.
+    // Command lines and JSON hold these, so the spelling matters and not only the round trip.
+    EXPECT_STREQ(standardIdentifier(SafetyStandard::Iso13855), "iso");
+    EXPECT_STREQ(standardIdentifier(SafetyStandard::AnsiB11), "ansi");
+    EXPECT_STREQ(standardIdentifierList(), "iso|ansi");
+    EXPECT_EQ(allSafetyStandards().size(), 2u);
+    // Only a full identifier counts, not one in capitals and not the beginning of one.
     EXPECT_FALSE(standardFromIdentifier("ISO"));
+    EXPECT_FALSE(standardFromIdentifier("is"));
     EXPECT_FALSE(standardFromNumber(2));
+    EXPECT_FALSE(standardFromNumber(-1));
 }
 
 } // namespace
